The placement tests for GUI roots only use origins with the same number on both axes: left with top, centre with centre, right with bottom. If the placement calculation mixed up the horizontal and vertical origin, they would all still pass. Panels are often placed at a corner such as top right, so this matters. The placement table should cover every pairing of a horizontal with a vertical case, for both the GUI's origin and the root's. There should also be a mixed-corner check at display scale two. The placements expected today must stay covered.

The placement table drives `_getViewPositionFromOrigin` with a `PlacementCase` that holds one `gui` number and one `component` number. The test body turns each number into both a `V` and an `H`, so a row describes left with top, centre with centre, or right with bottom. The nine rows cover every combination of GUI edge and root edge along an axis, but the two axes always move together.

That coupling hides one kind of mistake. Suppose the calculation picked the x edge from the vertical origin and the y edge from the horizontal one. In the row `{2, 0, 223.0f, 355.0f}` both GUI origins are 2 and both root origins are 0, so the swapped reading gives exactly the same 223 and 355. The same holds for the other eight rows. The display scale test has the same blind spot, because it pairs `V::Bottom` with `H::Right` for the GUI and `V::Top` with `H::Left` for the root.

The simplest remedy would be a few extra rows with separate vertical and horizontal numbers. That would mean four origin numbers per row and a rewrite of the existing rows, and someone would still have to choose which mixtures deserve a row. The arithmetic in the comment above the table already treats each axis on its own: x starts from -20, 130 or 280, and y from -10, 190 or 390. I therefore prefer to make `PlacementCase` describe a single axis, with a GUI number, a root number and one expected coordinate, and let googletest's `Combine` pair the x rows with the y rows.

The expected values need no new derivation, since they are the present numbers split into an x column and a y column. The nine x rows run from -13 to 273 and the nine y rows from -5 to 385. Pairing them gives 81 cases, and the nine present ones are among them, namely those where both rows carry the same origin numbers. No existing expectation is lost, although the numeric suffixes of the generated test names shift, so a filter that picks one row by its index would select a different one.

Take a GUI at the top right and a root whose own origin is its top left. The present table has no row for it. With the pairing, the x row is `{2, 0, 223.0f}` and the y row is `{0, 0, -5.0f}`, so the expected point is (223, -5). A calculation that swapped the axes would place x from the left edge instead, at -20 + 7 = -13, and the check on `p.x` would fail. The cases where both rows have the same origins still cannot tell the difference, which is why the mixed ones are needed.

Scale deserves its own mixed case, because there the position is multiplied while the size is not. I use the same 750 by 1334 view, position (10, 20) and root size (100, 40) as the existing test, but with the GUI origin at top right and the root's origin at bottom left. In x this gives 750 - 20 - 100 = 630. In y the position counts down from the top and the root's height is added, so the result is 40 + 40 = 80. If the size were scaled too, y would be 120, so this check also confirms the scaling rule at the top edge, which the bottom-right case does not reach.

I make this a separate test and leave the bottom-right one as it is, so that its name stays accurate and a failure tells which corner is wrong. The cost is one more start of the rig, with the same guard on `started` that the neighbouring test uses. The table itself needs only a `TestRenderView`, so growing from nine to 81 cases should stay cheap.

In the test body, the parameter becomes a pair of rows unpacked as `x` and `y`. The vertical origins must come from `y` and the horizontal ones from `x`, because `LayoutInfo` is filled with the vertical value first. The comment on the struct's numbers also has to change, since a number no longer applies to both axes at once.

@@ -233,41 +233,43 @@
 // pixel where the root's origin point lands, on a virtual viewport
 // (-20, -10, 300, 400) for a root of (50, 30) pixels at position (7, 5).
 struct PlacementCase {
-    // Each number is used for both axes at once: 0 is left and top, 1 the centre and 2 right and
-    // bottom.
+    // 0 is left in x and top in y, 1 the centre, and 2 right in x and bottom in y.
     int gui;
     int component;
-    float x;
-    float y;
+    float expected;
 };
 
-class PlacementTableTest : public ::testing::TestWithParam<PlacementCase> {};
+// The row for x comes first and the row for y second.
+class PlacementTableTest : public ::testing::TestWithParam<std::tuple<PlacementCase, PlacementCase>> {};
 
 // The calculation needs only a viewport, so this test does without a device and never initialises
 // the GUI. The negative viewport corner catches code that forgets to add the view's own offset.
 TEST_P(PlacementTableTest, RootEdgeLandsThePositionAwayFromTheSameViewEdge) {
-    auto const c = GetParam();
+    auto const [x, y] = GetParam();
     TestRenderView view;
     view.setViewport(Rectangle(-20, -10, 300, 400));
     ASSERT_EQ(view.getVirtualViewport().getRectangle(), Rectangle(-20, -10, 300, 400));
     TestGui gui(nullptr, &view, "table", nullptr);
-    gui.setViewPositionOrigin({V(c.gui), H(c.gui)});
-    Vector2 const p = gui._getViewPositionFromOrigin({7.0f, 5.0f}, {V(c.component), H(c.component)}, {50.0f, 30.0f});
-    EXPECT_FLOAT_EQ(p.x, c.x);
-    EXPECT_FLOAT_EQ(p.y, c.y);
+    gui.setViewPositionOrigin({V(y.gui), H(x.gui)});
+    Vector2 const p = gui._getViewPositionFromOrigin({7.0f, 5.0f}, {V(y.component), H(x.component)}, {50.0f, 30.0f});
+    EXPECT_FLOAT_EQ(p.x, x.expected);
+    EXPECT_FLOAT_EQ(p.y, y.expected);
 }
 
 // In x, the left edge gives -20 + 7 = -13, the centre 130 + 7 = 137 and the right edge 280 - 7 =
 // 273, where the position is taken away from the edge. The root's size of 50 then shifts the
 // point: at the left edge it adds 0, 25 or 50, at the centre -25, 0 or 25, and at the right edge
 // -50, -25 or 0. The y values follow the same way from -10, 190 and 390 with a height of 30.
+// Every x row meets every y row, so a calculation that reads one axis' origin for the other fails.
 INSTANTIATE_TEST_SUITE_P(
     GuiOriginByComponentOrigin, PlacementTableTest,
-    ::testing::Values(PlacementCase{0, 0, -13.0f, -5.0f}, PlacementCase{0, 1, 12.0f, 10.0f},
-                      PlacementCase{0, 2, 37.0f, 25.0f}, PlacementCase{1, 0, 112.0f, 180.0f},
-                      PlacementCase{1, 1, 137.0f, 195.0f}, PlacementCase{1, 2, 162.0f, 210.0f},
-                      PlacementCase{2, 0, 223.0f, 355.0f}, PlacementCase{2, 1, 248.0f, 370.0f},
-                      PlacementCase{2, 2, 273.0f, 385.0f}));
+    ::testing::Combine(
+        ::testing::Values(PlacementCase{0, 0, -13.0f}, PlacementCase{0, 1, 12.0f}, PlacementCase{0, 2, 37.0f},
+                          PlacementCase{1, 0, 112.0f}, PlacementCase{1, 1, 137.0f}, PlacementCase{1, 2, 162.0f},
+                          PlacementCase{2, 0, 223.0f}, PlacementCase{2, 1, 248.0f}, PlacementCase{2, 2, 273.0f}),
+        ::testing::Values(PlacementCase{0, 0, -5.0f}, PlacementCase{0, 1, 10.0f}, PlacementCase{0, 2, 25.0f},
+                          PlacementCase{1, 0, 180.0f}, PlacementCase{1, 1, 195.0f}, PlacementCase{1, 2, 210.0f},
+                          PlacementCase{2, 0, 355.0f}, PlacementCase{2, 1, 370.0f}, PlacementCase{2, 2, 385.0f})));
 
 // The position is multiplied by the display scale and the size is not: x = 750 - 10 x 2 - 100 =
 // 630 and y = 1334 - 20 x 2 - 40 = 1254.
@@ -281,6 +283,20 @@
     Vector2 const p = gui->_getViewPositionFromOrigin({10.0f, 20.0f}, {V::Top, H::Left}, {100.0f, 40.0f});
     EXPECT_FLOAT_EQ(p.x, 630.0f);
     EXPECT_FLOAT_EQ(p.y, 1254.0f);
+}
+
+// Different edges on the two axes: x = 750 - 10 x 2 - 100 = 630 from the right as above, and y =
+// 20 x 2 + 40 = 80 from the top, as the root's origin is at its bottom.
+TEST_F(GuiRigTest, TopRightPlacementAtDisplayScaleTwo) {
+    start(2.0f, 750, 1334);
+    if (!started) {
+        return;
+    }
+    auto gui = makeGui(nullptr);
+    gui->setViewPositionOrigin({V::Top, H::Right});
+    Vector2 const p = gui->_getViewPositionFromOrigin({10.0f, 20.0f}, {V::Bottom, H::Left}, {100.0f, 40.0f});
+    EXPECT_FLOAT_EQ(p.x, 630.0f);
+    EXPECT_FLOAT_EQ(p.y, 80.0f);
 }
 
 // A bitmap drawn without a GUI pass: packed and laid out by hand.
